convert_ascii_quote_to_unicode sizes its result as if every quotation byte became a typographic mark. An apostrophe inside a word therefore costs two extra bytes, or six in bold mode, although it is copied unchanged, and the caller keeps that oversized buffer. The choice of which passages are quotations is also interleaved with copying them, so the rules are hard to follow.

Allocate exactly the converted text plus its terminating NUL, and separate the recognition of quotations from the writing of output. The text and length that callers receive must stay the same, with and without bold.

The present size calculation counts every backquote, apostrophe and double quote in the text and reserves three bytes for each, or seven in bold mode. That is a safe upper bound, but it is tight only when each of those bytes really becomes a mark. In ordinary prose most apostrophes sit inside words and are copied as they stand. The function hands the buffer straight to the caller through resultp, so the surplus lives as long as the caller keeps the string.

The cause is the order of work. The buffer has to exist before the main loop starts, because the loop writes output while it is still deciding what counts as a quotation. At that moment only the number of candidate bytes is known, not the number of quotations, so the calculation has to assume the worst.

The same interleaving makes the loop harder to read than its rules deserve. Almost every branch calls copy_pending before it changes open, and the convert lambda relies on pending being equal to open, which only a comment states. Somebody who adjusts a rule about apostrophes also has to keep that copying invariant intact, although the two have nothing to do with each other.

I want the rules in a function that only reads. find_quotation takes the text and a starting position, and returns the positions of the opening and closing ASCII marks of the next passage to convert. If there is none, it returns len for both positions. No real closing mark can be at len, so the caller can test q.close < len without a separate flag.

With that in place, convert_ascii_quote_to_unicode walks the quotations twice. The first walk counts them, and the second writes the output. Each quotation replaces two ASCII bytes by two marks of three bytes, plus two sequences of four bytes in bold mode. The final length is therefore known exactly before xmalloc is called, and the allocation is that length plus one for the NUL.

A smaller remedy would be to keep the loop and shrink the buffer with xrealloc at the end. That would return the surplus to the allocator, but it would still ask for the large block first, and it would leave the decisions tied to the copying. Collecting the positions in a vector would avoid the second search, at the price of another allocation that grows with the text. A second linear scan is cheaper to reason about, and the present code already makes two passes, one to count bytes and one to convert.

Restarting the search must not change what is recognised. After a conversion the present loop goes on at the next byte with open set to SIZE_MAX, and a call that starts at q.close + 1 begins in the same state. The important detail is that find_quotation gets the whole text and an offset, not a pointer into the middle. The test of str[i - 1] then still sees the closing mark just before the starting position, and i == 0 still means the real beginning of the text.

The cases that abandon a candidate need no copying any more. An empty pair of double quotes, an apostrophe that fails the closing test, and an apostrophe inside a double-quoted passage all just reset open. A second backquote just moves open forward. The skipped characters belong to the unconverted stretch before the next quotation, or to the tail, and the writing loop copies those stretches from the source. An opening mark without a partner reaches the output in the same way.

Take the five bytes of don't as an example. Today n is 1, so the function allocates 5 - 1 + 3 + 1 = 8 bytes, or 12 in bold mode, for a result of five bytes and a NUL. The apostrophe at position 3 follows an n, so it never opens anything. With the new lines find_quotation returns len, the count is 0, and the allocation is 6 bytes in both modes. The text is don't and the length is 5, before and after.

A text that does convert shows that the arithmetic agrees at the other end. For "ab" with its double quotes, len is 4 and the present code counts two quotation bytes, which gives 9 bytes, or 17 in bold mode. The new code counts one quotation and computes a length of 4 - 2 + 6 = 8, or 16 in bold mode, and adds one for the NUL. The allocations are equal here, because every quotation byte really becomes a mark.

The final check can become stricter. Today abort guards only against o reaching allocated, so a count that is too generous goes unnoticed. With an exact length I can require o to equal it, which also catches a counting walk and a writing walk that disagree. Like the present check it runs after the copying, so it is a consistency check and not a bounds check. The subtraction of 2 * n cannot wrap, because each quotation uses two distinct bytes of the text.

Some supporting pieces change along with this. The quotes string and the strchr test serve only the old count, so both go, together with the special case for NUL bytes that strchr requires. memcpy remains in use. The comments on the marks and on the terminal sequences mention the convert lambda, so they have to describe the new arrangement. The fixed lengths 3 and 4 stay, since the marks and sequences themselves do not change. The signature stays as well, and the filter tests and the fuzz target call this function directly with a bold argument.

A test should pin the text and the length in both modes for the places where the search gives up or restarts. Good inputs are two quotations in a row, an empty pair of double quotes, two backquotes before one apostrophe, and a double-quoted passage containing an apostrophe. An unmatched opening mark at the end and an empty text belong there too. The allocation size is not part of the interface, so I would not assert it directly. A run under an address sanitizer checks it well, because a buffer without slack turns any count that is too low into an immediate out-of-bounds write.

@@ -8,86 +8,55 @@
 
 #include "lib/xalloc.h"
 
-// Each of these four marks is three bytes in UTF-8. convert writes them with that fixed length,
+// Each of these four marks is three bytes in UTF-8. They are written with that fixed length,
 // and the buffer size relies on it.
 static const char left_double[] = "\xE2\x80\x9C";
 static const char right_double[] = "\xE2\x80\x9D";
 static const char left_single[] = "\xE2\x80\x98";
 static const char right_single[] = "\xE2\x80\x99";
-// Both terminal sequences are four bytes long, another length that is fixed in convert and in the
+// Both terminal sequences are four bytes long, another length fixed in the writing loop and in the
 // size calculation.
 static const char bold_on[] = "\x1B[1m";
 static const char bold_off[] = "\x1B[0m";
-static const char quotes[] = "`'\"";
 
-void convert_ascii_quote_to_unicode(const char *str, size_t len, char **resultp, size_t *lengthp,
-                                    bool bold) {
-  // Each quotation byte can become a three-byte mark, plus one four-byte
-  // marker per mark in bold mode.
-  size_t n = 0;
-  // The NUL test is needed because strchr also finds the terminator of quotes and would count NUL
-  // bytes as quotation marks.
-  for (size_t i = 0; i < len; i++)
-    if (str[i] != '\0' && strchr(quotes, str[i]) != nullptr) n++;
-  // For "ab" with its quotes, len is 4 and n is 2: 2 + 3 * 2 + 1 = 9 bytes, just enough for 8
-  // bytes of output and the NUL. In bold mode it is 2 + 7 * 2 + 1 = 17.
-  size_t allocated = len - n + (bold ? 7 : 3) * n + 1;
-  char *out = (char *)xmalloc(allocated);
-  size_t o = 0;
-  auto put = [&](const char *p, size_t l) {
-    memcpy(out + o, p, l);
-    o += l;
-  };
-  size_t pending = 0;      // first byte not yet copied
+// The positions of a quotation's two ASCII marks.
+struct Quotation {
+  size_t open;
+  size_t close;
+};
+
+// The first quotation to convert that opens at START or later; both positions are LEN if there is
+// none. STR is the whole text, so that the byte before START can be tested as a neighbour.
+static Quotation find_quotation(const char *str, size_t len, size_t start) {
   size_t open = SIZE_MAX;  // position of the opening quotation character
-  auto copy_pending = [&](size_t upto) {
-    put(str + pending, upto - pending);
-    pending = upto;
-  };
-  // Relies on pending being equal to open, which holds because text is copied up to each opening
-  // mark before open is set. The ASCII marks themselves are skipped.
-  auto convert = [&](size_t close, const char *left, const char *right) {
-    put(left, 3);
-    if (bold) put(bold_on, 4);
-    put(str + open + 1, close - open - 1);
-    if (bold) put(bold_off, 4);
-    put(right, 3);
-    pending = close + 1;
-    open = SIZE_MAX;
-  };
-  for (size_t i = 0; i < len; i++) {
+  for (size_t i = start; i < len; i++) {
     char c = str[i];
     if (c == '"') {
       if (open == SIZE_MAX) {
-        copy_pending(i);
         open = i;
       } else if (str[open] == '"') {
         // An empty pair "" is no quotation and is copied as it stands.
         if (i - open > 1) {
-          convert(i, left_double, right_double);
+          return {open, i};
         } else {
-          copy_pending(i + 1);
           open = SIZE_MAX;
         }
       }
     } else if (c == '`') {
       if (open == SIZE_MAX) {
-        copy_pending(i);
         open = i;
       } else if (str[open] == '`') {
         // A second backquote takes over as the opening mark, and the first one goes out as plain
         // text.
-        copy_pending(i);
         open = i;
       }
     } else if (c == '\'') {
       if (open == SIZE_MAX) {
         if (i == 0 || str[i - 1] == '\n' || str[i - 1] == ' ') {
-          copy_pending(i);
           open = i;
         }
       } else if (str[open] == '`') {
-        convert(i, left_single, right_single);
+        return {open, i};
       } else if (str[open] == '\'') {
         // Guards the reads of str[i + 1] below.
         bool last = i + 1 == len;
@@ -95,20 +64,48 @@
             open > 0 && str[open - 1] == ' ' && (last || str[i + 1] == '\n' || str[i + 1] == ' ');
         bool at_line_start = (open == 0 || str[open - 1] == '\n') && !last && str[i + 1] == ' ';
         if (after_space || at_line_start) {
-          convert(i, left_single, right_single);
+          return {open, i};
         } else {
-          copy_pending(i);
           open = SIZE_MAX;
         }
       } else {  // inside a double-quoted passage
-        copy_pending(i);
         open = SIZE_MAX;
       }
     }
   }
+  return {len, len};
+}
+
+void convert_ascii_quote_to_unicode(const char *str, size_t len, char **resultp, size_t *lengthp,
+                                    bool bold) {
+  size_t n = 0;
+  for (Quotation q = find_quotation(str, len, 0); q.close < len;
+       q = find_quotation(str, len, q.close + 1))
+    n++;
+  // For "ab" with its quotes, len is 4 and n is 1: 4 - 2 + 2 * 3 = 8 bytes of output. In bold mode
+  // it is 4 - 2 + 2 * 7 = 16.
+  size_t length = len - 2 * n + 2 * (bold ? 7 : 3) * n;
+  char *out = (char *)xmalloc(length + 1);
+  size_t o = 0;
+  auto put = [&](const char *p, size_t l) {
+    memcpy(out + o, p, l);
+    o += l;
+  };
+  size_t pending = 0;  // first byte not yet copied
+  for (Quotation q = find_quotation(str, len, 0); q.close < len;
+       q = find_quotation(str, len, q.close + 1)) {
+    bool is_double = str[q.open] == '"';
+    put(str + pending, q.open - pending);
+    put(is_double ? left_double : left_single, 3);
+    if (bold) put(bold_on, 4);
+    put(str + q.open + 1, q.close - q.open - 1);
+    if (bold) put(bold_off, 4);
+    put(is_double ? right_double : right_single, 3);
+    pending = q.close + 1;
+  }
   // Also brings out an opening mark that never found its partner, unchanged.
-  copy_pending(len);
-  if (o >= allocated) abort();
+  put(str + pending, len - pending);
+  if (o != length) abort();
   out[o] = '\0';
   *resultp = out;
   *lengthp = o;
